The tests of requests that the API answers itself use only small values for `msg_seq_num` and `msg_user_id`, and their table compares them in a way that cannot tell apart two values above the signed 32-bit range. A client may choose any unsigned 32-bit number, and it needs the same number back to match a reply to its request. Please cover sequence and user numbers above 2147483647 for such requests, both accepted and refused ones from a client and an accepted one from a script, with comparisons that really distinguish those values.

The API gives every reply the `msg_seq_num` and `msg_user_id` of the request it answers, and `apitask_t` keeps both as `u32`. Half of that range lies above 2147483647, the largest signed 32-bit value. The test of forwarded requests already respects this and compares the numbers as 64-bit values. The table of requests answered by the API itself does not: it reads both sides with `toInt()`, and the numbers around its last rows are no larger than 14.

The cause is how `QJsonValue::toInt` behaves. For a number that does not fit an `int` it returns its default, 0, without any sign of failure. Suppose a request carries `msg_seq_num` 4000000001 and the reply wrongly carries 4000000000. Under the present comparison both sides become 0 and the check passes. Read through `toVariant().toLongLong()`, the two sides are 4000000001 and 4000000000, and the check fails as it should. For a small number such as 11, both ways of reading give 11, so the existing rows keep their meaning.

Adding rows with large numbers alone would therefore prove little, because the comparison would accept a wrong large number or a missing member. A signed conversion is a different matter: it would turn 4000000001 into -294967295, which does fit an `int`, and the present check would notice it against 0. But a test should not depend on which kind of wrong value turns up, so the comparison has to improve together with the data.

The simplest repair would be to copy the 64-bit expressions from the forwarded test into the other table. The script test needs the same comparison, though, and three copies of a rule with a non-obvious reason invite someone to write `toInt()` again in the next one. I prefer one small function, `expect_numbers_of`, that takes the reply, the text that was sent and a name for the failure message. It parses the sent text itself, so the expected numbers still come from the request and are not repeated by hand. The explanation of `toInt` moves there from the forwarded test, which then calls the function and checks the same two members as before.

For a client's requests I add two rows to the table. One is a `SetConfig` that succeeds on `qmtest.k1`, a key the table already sets successfully, and the other is a `SetActiveCamera` without a key, which is already known to fail. An accepted and a refused request may well take different paths to the reply, so both are worth having. The sequence and user numbers differ within each row, which means that swapping the two members would be caught as well. I choose values just above 4000000000, close to the user number that the forwarded test already sends, and leave the extreme end of the range alone, since the point is the signed boundary.

Scripts receive the reply inside an APICommand message, and the existing checks read the sequence number of the first reply and the user number of the second. I send one more `SetConfig` after the four commands that are there, so the positions 0 to 3 in `seen` stay as they are and the awaited count of replies goes from 4 to 5. The new reply is then at position 4. It must be a success at message level, hold a true `msg_result` and carry both numbers.

One limit of the comparison remains: a member that is absent reads as 0 and would equal a request's 0. The new requests have no zero numbers, so an absent member fails there. In the table of requests answered by the API itself, the check that the reply has five members also guards against it.

None of this asks for a change in the program. Its own description says that a reply carries the client's own numbers, and the unsigned fields can hold the new values, so I expect the added checks to pass. The new `SetConfig` requests only write short values to keys the tests have already made, so they should not disturb the fixture's count of live memory blocks.

@@ -39,6 +39,19 @@
 namespace {
 
 using ApiRequests = ApiTest;
+
+// Checks that a reply carries the two numbers of the request it answers; `sent` is the request's
+// text, so the expected numbers need not be repeated by the caller. The numbers are unsigned 32-bit
+// values, and QJsonValue::toInt returns its default, 0, for a number that does not fit an int. Both
+// sides would then be 0 and compare equal, so the numbers are compared as 64-bit values.
+void expect_numbers_of(const QJsonObject& reply, const std::string& sent, const char* name) {
+    const QJsonObject request = parse_object(sent);
+    for (const char* member : {"msg_seq_num", "msg_user_id"}) {
+        EXPECT_EQ(reply.value(member).toVariant().toLongLong(),
+                  request.value(member).toVariant().toLongLong())
+            << name << ": " << member;
+    }
+}
 
 // Compares the whole reply as text, so the order of the members, the four-space indentation and
 // the missing final line break are part of what is checked here. The other tests parse the reply
@@ -88,6 +101,13 @@
          false},
         {"SetActiveCamera without a key", requestText("Request", "SetActiveCamera", 9, 10), "SetActiveCamera",
          false},
+        // Numbers above 2147483647, the largest signed 32-bit value, in a success and in a failure.
+        {"large numbers, accepted",
+         requestText("Request", "SetConfig", 4000000001u, 4000000002u,
+                     "\"ConfigKey\": \"qmtest.k1\", \"ConfigValue\": \"w\""),
+         "SetConfig", true},
+        {"large numbers, refused", requestText("Request", "SetActiveCamera", 4000000003u, 4000000004u),
+         "SetActiveCamera", false},
         {"a message name nobody knows", requestText("Request", "NoSuchMessage", 11, 12), "", false},
         {"no message name at all", "{\"msg_type\": \"Request\", \"msg_seq_num\": 13, \"msg_user_id\": 14}",
          "", false},
@@ -96,11 +116,7 @@
         const QJsonObject reply = parse_object(client().request(c.text));
         EXPECT_EQ(reply.value("msg_type").toString(), "Reply") << c.name;
         EXPECT_EQ(reply.value("msg_id").toString().toStdString(), c.msgId) << c.name;
-        // The request is parsed again so that the expected numbers come from the text that was
-        // sent and need not be repeated in the table.
-        const QJsonObject request = parse_object(c.text);
-        EXPECT_EQ(reply.value("msg_seq_num").toInt(), request.value("msg_seq_num").toInt()) << c.name;
-        EXPECT_EQ(reply.value("msg_user_id").toInt(), request.value("msg_user_id").toInt()) << c.name;
+        expect_numbers_of(reply, c.text, c.name);
         EXPECT_EQ(reply.value("msg_result").toBool(), c.result) << c.name;
         // The five members are the type, the message name, the two numbers and the result; a
         // failure adds no further member, such as an explanation.
@@ -238,16 +254,8 @@
     };
     for (const Case& c : cases) {
         const QJsonObject reply = parse_object(client().request(c.text));
-        const QJsonObject request = parse_object(c.text);
         EXPECT_EQ(reply.value("msg_id").toString(), "SetSequenceNum") << c.name;
-        // QJsonValue::toInt returns its default, 0, for a number that does not fit an int. Both
-        // sides would then be 0 and compare equal, so the numbers are compared as 64-bit values.
-        EXPECT_EQ(reply.value("msg_seq_num").toVariant().toLongLong(),
-                  request.value("msg_seq_num").toVariant().toLongLong())
-            << c.name;
-        EXPECT_EQ(reply.value("msg_user_id").toVariant().toLongLong(),
-                  request.value("msg_user_id").toVariant().toLongLong())
-            << c.name;
+        expect_numbers_of(reply, c.text, c.name);
         EXPECT_EQ(reply.value("msg_result").toBool(), c.result) << c.name;
     }
     // Still the number from the first request: the refused second one did not reset it.
@@ -456,7 +464,11 @@
     // The text is a well-formed request, so the refusal can only come from the message number that
     // replaces the default one.
     peer.sendCommand(m_api->nodeId(), requestText("Request", "SetConfig", 1, 1), 2008); // not APICommand
-    ASSERT_TRUE(tickUntil([&] { return peer.count(MSGTYPE_Reply) == 4; }));
+    // Both numbers are above the largest signed 32-bit value.
+    const std::string large = requestText("Request", "SetConfig", 4000000005u, 4000000006u,
+                                          "\"ConfigKey\": \"qmtest.s\", \"ConfigValue\": \"2\"");
+    peer.sendCommand(m_api->nodeId(), large);
+    ASSERT_TRUE(tickUntil([&] { return peer.count(MSGTYPE_Reply) == 5; }));
     const std::vector<ScriptSeen> seen = peer.seen();
     // A handled request is a success at message level even when its JSON reports a failure.
     EXPECT_FALSE(seen[0].nack);
@@ -469,6 +481,9 @@
     EXPECT_TRUE(seen[2].nack) << "a refused text gets a failure reply without message";
     EXPECT_TRUE(seen[2].json.empty());
     EXPECT_TRUE(seen[3].nack) << "a request other than APICommand gets a failure reply";
+    EXPECT_FALSE(seen[4].nack);
+    EXPECT_TRUE(parse_object(seen[4].json).value("msg_result").toBool());
+    expect_numbers_of(parse_object(seen[4].json), large, "a script's large numbers");
 }
 
 TEST_F(ApiRequests, ShutdownWithPendingRequestsFailsEachOnce) {
